The conversation tests leave several edge answers of the store unchecked. Nothing here pins what happens when a number already lies within the written lease, when a list walk that also asks for the cleared mark runs past the end, when a frozen received mark thaws after a sync, when an own or a stranger's seen mark arrives for a direct conversation that lists nobody, or when a kind is guessed but not recorded. Please cover these, along with the matching answers for unknown conversations and a missing store, so that a regression there fails a test. Store behaviour must stay as it is.

The header of the conversation module promises precise answers at the edges: 0 or -1 for an unknown conversation, an untouched output for an index past the end, a count that starts again at each open. The tests here check some of these promises and stop short of others. I want the missing ones pinned as they stand, without any change to the store, so every value I expect has to come from the documented contract or from a neighbouring check that already passes.

The outgoing numbers come first. The present test ends with ms_conv_cover_seq refusing cid(9) with -1, after a case where the number to cover lies far ahead. The opposite case, a number the lease already reaches, is not checked there. On a fresh conversation the first ms_conv_next_seq gives 1 and writes a lease of MS_SEQ_LEASE numbers, which is 256. The second call gives 2 and must leave "convs.dat" byte for byte as it was, and covering 2 must then return 0.

I compare the file contents only around the second ms_conv_next_seq, because the contract says outright that only every MS_SEQ_LEASE-th call writes. For ms_conv_cover_seq it promises the result 0 when the lease reaches the number already. It probably writes nothing either, but I do not want a test to rest on that inference. In the same test, noting a number for cid(9) must not create a conversation, so the count stays 1, ms_conv_take_seq still gives 0 for cid(9), and id(1) goes on with 3.

The walk by index has a sibling, ms_conv_id_cleared_at, which reports the cleared mark in the same step. Its failures are documented to be those of ms_conv_id_at, and the test with id(5) and id(3) in store order is the natural place for it. With the mark set on cid(3), index 0 gives 0 and cid(5), while index 1 gives 1 and cid(3). Index 2 gives -1, and I reset the output to cid(0xaa) beforehand so that an implementation that writes before checking the bound is caught.

I set the cleared field directly on the record instead of clearing a history. This test is about what the walk reports, and going through the history functions would bring in messages and files that have nothing to do with it. The test reaches internal records through ms_conv_find, which the store's private header supports for tests.

The frozen received mark deserves a test of its own. The present one reopens the store to show that freezing is not kept, but it never thaws the mark the way a running client does, through ms_conv_note_sync. Take a mark at 100 that is frozen, and then a note of 200. ms_conv_sync_mark must still give 100, the sync must report 1, and only then can a second note of 200 move the mark to 200. If the thaw were lost, the mark would stay at 100, and no check in the present test would notice.

The frozen sync counter has edges too. A sync sent while the mark is not frozen must return 0 and count nothing, so I check that both before the first freeze and again right after the thaw. A second freeze and sync bring the count to 2, and reopening the store brings it back to 0, since it is documented as counting since the store was opened. The limit of 255 I leave alone, because reaching it would take a long loop and show little.

For seen marks, the present end of the test covers a direct conversation only when the server names nobody: a mark of 20 is taken as 12, the newest place known. Nothing there names a user for id(8), whose peer is id(2) and which lists no members. I raise the newest place to 14 first, because otherwise a mark could not move past 12 and a wrongly accepted one would go unnoticed. With that, own id(1) and stranger id(3) at 14 must both give 0 and leave the mark at 12, and id(2) at 14 must give 1 and move it to 14. A store that accepted any named user would pass today and fail on id(3).

An unknown conversation and a missing store then get the remaining seen answers: -1 from ms_conv_seen_refresh, and 0 from ms_conv_seen_upto and ms_conv_newest_seq. These matter because 0 is also a legitimate mark, so a caller depends on the difference between a failed change and a mark that is simply not known.

The kind test checks that kind 3 is refused, but not what the refusal leaves behind. After CONV_CHANNEL is recorded and 3 is refused, ms_conv_kind_recorded must still give CONV_CHANNEL. The other side is a conversation whose kind was never recorded: with three members ms_conv_kind guesses CONV_GROUP, while ms_conv_kind_recorded must give -1. I use a separate id(2) for it, since id(1) already carries a recorded kind. I do not check what is recorded for a titled direct conversation, because the contract does not settle that clearly enough.

Finding a direct conversation by its peer accepts a NULL output, for a caller that only wants to know whether one exists. The present checks near it always pass a buffer. With the same records, id(7) must give 1 and id(8) must give 0 when the output is NULL, and a NULL store must give -1. These belong before the part that hides conversations, while id(3) is still the one found.

I considered one table of NULL calls over the whole module, but it would separate each answer from the situation that gives it meaning. Keeping each case beside its topic means a failure names the behaviour that broke. The existing checks keep their values and order, no new include is needed, and the braced list in the frozen mark test uses a standard facility that the test support header already brings in.

@@ -114,6 +114,25 @@
     EXPECT_EQ(-1, ms_conv_cover_seq(d.s, cid(9), 5));
 }
 
+/* A number within the lease on disk needs no other lease, and a
+ * conversation the store does not hold takes none and is not made. */
+TEST(MsgConvKeys, NumbersWithinTheLeaseAndForNoConversation) {
+    StoreDir d;
+    ASSERT_EQ(0, ms_conv_add(d.s, id(1)));
+    ASSERT_EQ(1u, ms_conv_next_seq(d.s, id(1))); /* writes the lease */
+    std::string before = testsupport::read_file(d.file("convs.dat"));
+    EXPECT_EQ(2u, ms_conv_next_seq(d.s, id(1)));
+    EXPECT_EQ(before, testsupport::read_file(d.file("convs.dat")));
+    EXPECT_EQ(0, ms_conv_cover_seq(d.s, cid(1), 2));
+    ms_conv_note_seq(d.s, cid(9), 5);
+    EXPECT_EQ(0u, ms_conv_take_seq(d.s, cid(9)));
+    EXPECT_EQ(1u, ms_conv_count(d.s));
+    EXPECT_EQ(3u, ms_conv_next_seq(d.s, id(1)));
+    ms_conv_note_seq(NULL, cid(1), 5);
+    EXPECT_EQ(0u, ms_conv_take_seq(NULL, cid(1)));
+    EXPECT_EQ(-1, ms_conv_cover_seq(NULL, cid(1), 1));
+}
+
 TEST(MsgConvKeys, IdsInStoreOrder) {
     StoreDir d;
     conv_id out = cid(0xaa);
@@ -128,6 +147,17 @@
     EXPECT_EQ(-1, ms_conv_id_at(d.s, 2, &out));
     EXPECT_EQ(-1, ms_conv_id_at(NULL, 0, &out));
     EXPECT_EQ(-1, ms_conv_id_at(d.s, 0, NULL));
+    /* The same walk with the cleared mark. */
+    ms_conv_find(d.s, cid(3))->cleared = 1;
+    EXPECT_EQ(0, ms_conv_id_cleared_at(d.s, 0, &out));
+    EXPECT_EQ(cid(5), out);
+    EXPECT_EQ(1, ms_conv_id_cleared_at(d.s, 1, &out));
+    EXPECT_EQ(cid(3), out);
+    out = cid(0xaa);
+    EXPECT_EQ(-1, ms_conv_id_cleared_at(d.s, 2, &out));
+    EXPECT_EQ(-1, ms_conv_id_cleared_at(NULL, 0, &out));
+    EXPECT_EQ(cid(0xaa), out);
+    EXPECT_EQ(-1, ms_conv_id_cleared_at(d.s, 0, NULL));
 }
 
 TEST(MsgConvNames, TruncationAndUnknownIds) {
@@ -205,6 +235,37 @@
     EXPECT_EQ(300u, ms_conv_sync_mark(d.s, id(1)));
     EXPECT_EQ(0u, ms_conv_sync_mark(d.s, id(2)));
     EXPECT_EQ(0, ms_flush(NULL));
+    EXPECT_EQ(0, ms_flush_all(NULL));
+}
+
+/* A sync thaws a frozen mark and is counted; one sent while the mark is
+ * not frozen changes nothing. */
+TEST(MsgConvMarks, ASyncThawsAFrozenMark) {
+    StoreDir d;
+    ASSERT_EQ(0, ms_conv_add(d.s, id(1)));
+    ms_conv_note_received(d.s, id(1), 100);
+    EXPECT_EQ(0, ms_conv_note_sync(d.s, cid(1)));
+    EXPECT_EQ(0u, ms_conv_frozen_syncs(d.s, cid(1)));
+    ms_conv_freeze_received(d.s, id(1));
+    EXPECT_EQ(1, ms_conv_received_frozen(d.s, cid(1)));
+    ms_conv_note_received(d.s, id(1), 200);
+    EXPECT_EQ(100u, ms_conv_sync_mark(d.s, id(1)));
+    EXPECT_EQ(1, ms_conv_note_sync(d.s, cid(1)));
+    EXPECT_EQ(0, ms_conv_received_frozen(d.s, cid(1)));
+    EXPECT_EQ(0, ms_conv_note_sync(d.s, cid(1)));
+    EXPECT_EQ(1u, ms_conv_frozen_syncs(d.s, cid(1)));
+    ms_conv_note_received(d.s, id(1), 200);
+    EXPECT_EQ(200u, ms_conv_sync_mark(d.s, id(1)));
+    ms_conv_freeze_received(d.s, id(1));
+    EXPECT_EQ(1, ms_conv_note_sync(d.s, cid(1)));
+    EXPECT_EQ(2u, ms_conv_frozen_syncs(d.s, cid(1)));
+    d.reopen(); /* the count is not kept */
+    EXPECT_EQ(0u, ms_conv_frozen_syncs(d.s, cid(1)));
+    for (ms_store *s : {d.s, (ms_store *)NULL}) {
+        EXPECT_EQ(0, ms_conv_received_frozen(s, cid(9)));
+        EXPECT_EQ(0u, ms_conv_frozen_syncs(s, cid(9)));
+        EXPECT_EQ(0, ms_conv_note_sync(s, cid(9)));
+    }
 }
 
 /* Seen marks: each member speaks for itself, only a listed member counts,
@@ -298,7 +359,21 @@
     ms_conv_note_received(s, id(8), 12);
     EXPECT_EQ(1, ms_conv_note_seen(s, cid(8), NULL, uid(1), 20));
     EXPECT_EQ(12u, ms_conv_seen_upto(s, id(8)));
+    /* Named, only its peer counts: not ourselves, not a stranger. */
+    ms_conv_note_received(s, id(8), 14);
+    EXPECT_EQ(0, ms_conv_note_seen(s, cid(8), &users[1], uid(1), 14));
+    EXPECT_EQ(0, ms_conv_note_seen(s, cid(8), &users[3], uid(1), 14));
+    EXPECT_EQ(12u, ms_conv_seen_upto(s, id(8)));
+    EXPECT_EQ(1, ms_conv_note_seen(s, cid(8), &users[2], uid(1), 14));
+    EXPECT_EQ(14u, ms_conv_seen_upto(s, id(8)));
     EXPECT_EQ(-1, ms_conv_note_seen(s, cid(7), &users[2], uid(1), 5));
+    EXPECT_EQ(-1, ms_conv_seen_refresh(s, cid(7), uid(1)));
+    EXPECT_EQ(0u, ms_conv_seen_upto(s, id(7)));
+    EXPECT_EQ(0u, ms_conv_newest_seq(s, cid(7)));
+    EXPECT_EQ(-1, ms_conv_note_seen(NULL, cid(8), &users[2], uid(1), 5));
+    EXPECT_EQ(-1, ms_conv_seen_refresh(NULL, cid(8), uid(1)));
+    EXPECT_EQ(0u, ms_conv_seen_upto(NULL, id(8)));
+    EXPECT_EQ(0u, ms_conv_newest_seq(NULL, cid(8)));
 }
 
 /* convs.dat keeps one mark per conversation, as before: a stored mark past
@@ -341,6 +416,16 @@
     EXPECT_EQ(CONV_CHANNEL, ms_conv_kind(d.s, id(1)));
     EXPECT_EQ(-1, ms_conv_set_kind(d.s, id(1), 3));
     EXPECT_EQ(-1, ms_conv_kind(d.s, id(9)));
+    EXPECT_EQ(CONV_CHANNEL, ms_conv_kind_recorded(d.s, id(1))) << "a refused kind leaves the recorded one";
+    /* A kind guessed from the members is not a recorded one. */
+    ASSERT_EQ(0, ms_conv_add(d.s, id(2)));
+    ms_conv *guessed = ms_conv_find(d.s, cid(2));
+    ASSERT_EQ(0, ms_members_room(guessed, 3));
+    guessed->member_count = 3;
+    EXPECT_EQ(CONV_GROUP, ms_conv_kind(d.s, id(2)));
+    EXPECT_EQ(-1, ms_conv_kind_recorded(d.s, id(2)));
+    EXPECT_EQ(-1, ms_conv_kind_recorded(d.s, id(9)));
+    EXPECT_EQ(-1, ms_conv_kind_recorded(NULL, id(1)));
 }
 
 TEST(MsgConvKind, FindDirectByPeer) {
@@ -358,6 +443,9 @@
     EXPECT_EQ(0, memcmp(out, id(3), 16));
     EXPECT_EQ(0, ms_find_dm_by_peer(d.s, id(8), out));
     EXPECT_EQ(-1, ms_find_dm_by_peer(d.s, NULL, out));
+    EXPECT_EQ(-1, ms_find_dm_by_peer(NULL, id(7), out));
+    EXPECT_EQ(1, ms_find_dm_by_peer(d.s, id(7), NULL)); /* only whether there is one */
+    EXPECT_EQ(0, ms_find_dm_by_peer(d.s, id(8), NULL));
     /* One the server removed is no chat with the peer any more. */
     ASSERT_EQ(0, ms_conv_set_hidden(d.s, cid(3), 1));
     EXPECT_EQ(1, ms_find_dm_by_peer(d.s, id(7), out));
